The test that kills a save at random moments is hard to read, because the parent's kill loop also holds the whole program of the forked child: an endless run of saves, its exception handling, the report and the exit. The minimum number of kills is written twice in the code, and the three checks on the reloaded score file each repeat the same message with the kill number. Please separate the child's work from the loop and state the minimum and the kill number once each. Every check must stay as strict, and a failed check on the reloaded file must still name its kill.

The loop in FileHoldsTheOldOrTheNewRecordsWhole tells two stories at once. The parent forks, sleeps for a random delay, kills the child and examines the score file. In between, the if (child == 0) block contains everything the child does: it saves bookB and bookA without end inside errorReportOf, catches exceptions, prints why it stopped and calls ::_exit(3). A reader who follows the parent has to skip nineteen lines between ::fork() and ::usleep to find out what happens next.

The block can move out cleanly because it takes nothing from the loop. It uses bookA and bookB, which are constants at namespace scope, and a local report string. It does not read kill, maxDelayUs or the counters. A function without parameters, saveUntilKilled, can therefore hold the body as it stands, placed beside the fixture in the anonymous namespace. The loop then needs only one line for the child.

The important property of that block is that it never falls through. If the child returned into the loop, it would carry on as a second test process, and its clean-up would remove the folder under the parent. Today the ::_exit(3) at the end of the block guarantees this, and the comment there explains it. Once the call is a single line, that guarantee is less obvious at the call site, so I declare the function [[noreturn]]. The comment moves with the code and also says that the two books are saved by turns. The attribute is a promise that the unconditional ::_exit(3) at the end of the function keeps.

One input to check is a save that fails in the child, say with the report "Disk full". At present errorReportOf returns that text, the child prints "the saving child stopped: Disk full" to stderr and exits with 3. With the function, the same statements run in the same order, so the line and the exit code are the same. The parent still sees a child that ended by itself, and its message "the saving child did not die of the kill" still applies. The two catch clauses also stay as they are: a std::exception reports its what(), and anything else leaves the initial "an exception".

The second repetition is the number 500. It stands in the loop condition, where it keeps the loop going, and again in the if that doubles maxDelayUs. The two must agree: if someone raised only the first, the delays would start to grow while the ordinary kills were still running. I name it leastKills, directly under the comment that already explains the minimum of 500. The limit of 20000 occurs once beside its own message, so a name for it would gain nothing.

The boundary does not move. With kill at 499, the loop runs because 499 is below 500, and maxDelayUs is not doubled. With kill at 500 and sawB still 0, the loop goes on and the delay limit doubles from 6000 to 12000. With kill at 500 and both books seen, the loop ends. Comparing with leastKills gives the same three outcomes, and the random generator is not touched, so the sequence of delays is drawn as before.

The third repetition is the "after kill" message on the three assertions that follow the reload. Google Test has SCOPED_TRACE for this: one statement before the reload attaches its text to any failure in the rest of the iteration. I place it just before recordBook is reset, so it covers those three checks and leaves the earlier ones about the child with the messages they have. The text is built with std::to_string, and report is a std::string as well, so I include <string> directly instead of relying on another header to bring it in.

This is the one difference somebody would notice, and only on a failure. Suppose the reload after kill 37 ended with "Input past end of file". Today "after kill 37" is appended to the assertion's own message. With the trace, the same words appear in the trace section printed with the failure. The compared values are still printed, the assertion is still fatal, and a passing run prints nothing extra.

I considered moving the fork, the sleep and the wait into a helper too, but I leave them in the loop. The fatal ASSERT macros return only from the function they stand in, so a helper would need a further check after each call, which adds noise where I want less. No new test case is needed, since this test is itself the check: it must still demand a clean load, one of the two whole books and a byte-for-byte match after each kill.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,26 @@
 
 class KilledSave : public ScratchFolder {};
 
+// The child's part: saves the two books by turns until it is killed. A save
+// that fails ends the child at once, with its report: it must never go on
+// into the tests (whose clean-up would remove the folder under the parent).
+[[noreturn]] void saveUntilKilled() {
+    std::string report = "an exception";
+    try {
+        report = errorReportOf([] {
+            for (;;) {
+                writeScoreFile(bookB);
+                writeScoreFile(bookA);
+            }
+        });
+    } catch (const std::exception& e) {
+        report = e.what();
+    } catch (...) {
+    }
+    std::fprintf(stderr, "the saving child stopped: %s\n", report.c_str());
+    ::_exit(3);
+}
+
 TEST_F(KilledSave, FileHoldsTheOldOrTheNewRecordsWhole) {
     writeBytes(scoreFileName, scoreFileText(bookA));
     std::mt19937 random(20240601);
@@ -28,33 +49,16 @@
     // or slow the disk, the kills go on until both books have been seen on
     // it (at least 500 kills; the delays grow while one book is missing), so
     // that no moment of a save depends on how long a save takes here.
+    constexpr int leastKills = 500;
     int maxDelayUs = 6000;
     int sawA = 0, sawB = 0, leftovers = 0;
-    for (int kill = 0; kill < 500 || sawA == 0 || sawB == 0; ++kill) {
+    for (int kill = 0; kill < leastKills || sawA == 0 || sawB == 0; ++kill) {
         ASSERT_LT(kill, 20000) << "the child never saved one of the books";
-        if (kill >= 500) maxDelayUs = std::min(maxDelayUs * 2, 2'000'000);
+        if (kill >= leastKills) maxDelayUs = std::min(maxDelayUs * 2, 2'000'000);
         std::uniform_int_distribution<int> delayUs(0, maxDelayUs);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // A save that fails ends the child at once, with its report: it
-            // must never go on into the tests (whose clean-up would remove
-            // the folder under the parent).
-            std::string report = "an exception";
-            try {
-                report = errorReportOf([] {
-                    for (;;) {
-                        writeScoreFile(bookB);
-                        writeScoreFile(bookA);
-                    }
-                });
-            } catch (const std::exception& e) {
-                report = e.what();
-            } catch (...) {
-            }
-            std::fprintf(stderr, "the saving child stopped: %s\n", report.c_str());
-            ::_exit(3);
-        }
+        if (child == 0) saveUntilKilled();
         ::usleep(static_cast<useconds_t>(delayUs(random)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -65,10 +69,11 @@
             << "the saving child did not die of the kill: status " << status;
         if (!pendingScoreFiles().empty()) ++leftovers;
 
+        SCOPED_TRACE("after kill " + std::to_string(kill));
         recordBook = {};
-        ASSERT_EQ(errorReportOf(loadRecordBook), "") << "after kill " << kill;
-        ASSERT_TRUE(recordBook == bookA || recordBook == bookB) << "after kill " << kill;
-        ASSERT_EQ(readBytes(scoreFileName), scoreFileText(recordBook)) << "after kill " << kill;
+        ASSERT_EQ(errorReportOf(loadRecordBook), "");
+        ASSERT_TRUE(recordBook == bookA || recordBook == bookB);
+        ASSERT_EQ(readBytes(scoreFileName), scoreFileText(recordBook));
         (recordBook == bookA ? sawA : sawB)++;
     }
     RecordProperty("killsInsideASave", leftovers);
